ImGuiHarness only works reliably while a single harness is alive. With two, font() describes the atlas of whichever ImGui context happens to be current. Destroying the harness whose context is current leaves no current context, even though another harness still lives. If the body given to frame() runs a frame of another harness, the outer call renders the wrong context. font() and frame() should act on their own harness, and a surviving harness should be current again after such a destruction. Otherwise, a pixel comparison can silently use the wrong font.

ImGui keeps its current context in global state, and every call such as GetIO() or Render() goes to that context. The harness owns a context_ of its own, so each member that talks to ImGui has to make sure context_ is the current one. The constructor, rebuild_font() and frame() do this with SetCurrentContext(context_) at the start. font() does not, the destructor does not consider what is left behind, and frame() assumes that body() leaves the current context alone.

The font() case is the most misleading, because it can go wrong without any error. Take harness a, then harness b, then b.rebuild_font(20.0f). The current context is now b's, so a.font() reads ImGui::GetIO().Fonts from b and returns b's TexID, TexPixelsRGBA32, TexWidth and TexHeight. The rasterizer tests pass h.font() to reference_render() together with the draw data of the same harness, so with two harnesses the reference image would probably be drawn with the wrong glyphs. With context_ made current for the duration of the call, a.font() returns a's own atlas, which the constructor built at 13 pixels.

font() is const and today leaves the current context untouched, and I want to keep that. A plain SetCurrentContext(context_) would fix the result but would also silently switch the context for a caller who only asked for a description of the atlas. A small scope class that remembers the previous context and restores it in its destructor avoids this. The ReferenceTexture is built before the local object is destroyed, so the returned pointer and sizes come from the right atlas. The class also copes with a null previous context, because setting null back is valid.

The destructor is the second problem. DestroyContext() leaves the current context null when it destroys the current one. If b is built after a and then goes out of scope, nothing is current, and a direct ImGui::GetIO() in the test, or a.font() in its present form, hits ImGui's assertion about a missing context. With the new behaviour, a's context is current again at that point. When the destroyed harness is not the current one, ImGui keeps the current context as it is, and I leave that case alone.

To choose the right survivor I need to know which harness contexts are still alive. Storing the previously current context in each harness would be simpler, but that pointer dangles as soon as the harnesses are destroyed in an order other than strictly nested. A list inside this file, from which every destructor removes its own context, cannot hold a destroyed one. I order it by last use instead of by construction: with a and b alive, a.frame() followed by the lifetime of a third harness should lead back to a, not to b. That is why the constructor, rebuild_font() and frame() all go through one helper that moves the context to the back of the list and makes it current.

The list is a function-local static, which is first constructed while the first harness is being constructed. It therefore outlives even a harness with static storage duration. A context that a test creates without the harness is not in the list. If such a context was current before a harness was built and no other harness is alive, destroying that harness still leaves null as it does today, because I have no safe way to tell whether the foreign context still exists.

The third problem is in frame(). Suppose the body of a.frame() calls b.frame(). The inner call leaves b current, so the outer ImGui::Render() renders b a second time, GetDrawData() returns b's data, and a's frame is never ended. The next NewFrame() on a would then probably trip ImGui's check for a missing Render() or EndFrame(). Making context_ current once more after body() returns gives a its own Render() and its own draw data.

I considered having frame() restore the previous context at its end, which would also let the outer body keep drawing after an inner frame. However, frame() leaves its own context current today, and tests may make direct ImGui calls afterwards that depend on this. So I keep it, and a body that runs another harness's frame still has to do its own drawing first.

With a single harness, the results stay the same: the same context is current at the same moments. Tests worth having would build two harnesses with different font sizes and check that each font() matches its own atlas and leaves GetCurrentContext() unchanged. Others would destroy the newer harness and expect the older context to be current, and would nest one frame in another and expect the outer harness's draw data back.

@@ -6,9 +6,40 @@
 
 namespace brindova::test {
 
+namespace {
+
+// Contexts of the harnesses alive now; the one made current last is at the back.
+std::vector<ImGuiContext*>& live_contexts() {
+    static std::vector<ImGuiContext*> contexts;
+    return contexts;
+}
+
+void make_current(ImGuiContext* context) {
+    std::vector<ImGuiContext*>& contexts = live_contexts();
+    std::erase(contexts, context);
+    contexts.push_back(context);
+    ImGui::SetCurrentContext(context);
+}
+
+// Makes `context` current for one scope, then restores the previous one.
+class ScopedContext {
+public:
+    explicit ScopedContext(ImGuiContext* context) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(context);
+    }
+    ~ScopedContext() { ImGui::SetCurrentContext(previous_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+
+private:
+    ImGuiContext* previous_;
+};
+
+}  // namespace
+
 ImGuiHarness::ImGuiHarness(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    make_current(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -18,10 +49,17 @@
     rebuild_font(13.0f);
 }
 
-ImGuiHarness::~ImGuiHarness() { ImGui::DestroyContext(context_); }
+ImGuiHarness::~ImGuiHarness() {
+    std::vector<ImGuiContext*>& contexts = live_contexts();
+    std::erase(contexts, context_);
+    const bool was_current = ImGui::GetCurrentContext() == context_;
+    ImGui::DestroyContext(context_);
+    // Destroying the current context leaves none: go back to the harness used before.
+    if (was_current && !contexts.empty()) ImGui::SetCurrentContext(contexts.back());
+}
 
 void ImGuiHarness::rebuild_font(float size_pixels) {
-    ImGui::SetCurrentContext(context_);
+    make_current(context_);
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     atlas.Clear();
     ImFontConfig config;
@@ -35,17 +73,19 @@
 }
 
 ReferenceTexture ImGuiHarness::font() const {
+    const ScopedContext scope(context_);
     const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     return {atlas.TexID, atlas.TexPixelsRGBA32, atlas.TexWidth, atlas.TexHeight};
 }
 
 const ImDrawData& ImGuiHarness::frame(const std::function<void()>& body, ImVec2 mouse) {
-    ImGui::SetCurrentContext(context_);
+    make_current(context_);
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(static_cast<float>(width_), static_cast<float>(height_));
     io.MousePos = mouse;
     ImGui::NewFrame();
     body();
+    make_current(context_);  // the body may have used another harness
     ImGui::Render();
     return *ImGui::GetDrawData();
 }
